The tests check that a failed load empties the loaders' tables, but none directly checks two successful loads in a row. Both loaders are shared instances, so records from an earlier file could linger unnoticed. Cover a second successful load for terrain and obstacle parameters.

The obstacle check just above the end of the file loads an empty list of lines, expects `initFromLines` to return false and then expects `treeParams()` to be empty. That pins the failure path. A loader that emptied its tables only when a load fails would still satisfy those lines, although a successful second load would then mix old and new records. Other tests probably touch this when they run after one another in one process, but such cover depends on test order.

The need is real because both loaders are single shared instances, and their interface says that `initFromLines` replaces the tables by the content of the given lines. Within a section the first record of a name wins. If the old tables survived, a reloaded record would therefore be dropped as a repeat and the old value would stay in use. I prefer a separate test per loader to more checks in the existing ones, because each test then loads its own two inputs and does not depend on what ran before.

Two things can go wrong, and each test covers both. The first is a name present in both loads. `gas1` has fuel value 30 in the first load and 45 in the second, so the expected answer is 45; with leftovers it would be 30. For trees, `default` goes from 1 to 2 in the same way. The second is a section that the new lines lack altogether. The coin record `map3` must no longer be found, and the icicle table must be empty. I ask `hasCoinConfig` for the coin record because it has no fallback, so its answer cannot be confused with that of another record.

The terrain test also expects no log line containing "repeats", since a name seen in an earlier load is not a repeat within the new one. Both second loads still hold one valid record, so they must return true, which keeps these cases apart from the failed load. The loaders themselves need no change, and the present checks stay as they are.

@@ -219,6 +219,18 @@
     EXPECT_TRUE(m_log.saw("no terrain records"));
 }
 
+TEST_F(TerrainConfigTest, SecondLoadReplacesTheTerrainTables)
+{
+    AutoTerrainConfigLoader* loader = AutoTerrainConfigLoader::getInstance();
+    ASSERT_TRUE(loader->initFromLines({"#GASPARAM", "h", "gas1,30,50,5,2", "#COINPARAM", "h",
+                                       "map3,20,40,5,10,30,0.2,1000"}, "terrain.csv"));
+    // The first of a name wins, so a gas1 left over from the first load would keep its 30.
+    ASSERT_TRUE(loader->initFromLines({"#GASPARAM", "h", "gas1,45,50,5,2"}, "terrain.csv"));
+    EXPECT_EQ(loader->getGasConfig("gas1").fuelValue, 45);
+    EXPECT_FALSE(m_log.saw("repeats"));
+    EXPECT_FALSE(loader->hasCoinConfig("map3")); // its section is absent from the second load
+}
+
 TEST(TerrainRamp, BlendsFromStartTowardsFar)
 {
     // The values fit 2/π · atan(distance / ramp): at a distance equal to the ramp, atan(1) = π/4
@@ -296,3 +308,13 @@
     EXPECT_TRUE(loader->treeParams().empty());
     EXPECT_TRUE(m_log.saw("params.csv: no obstacle parameters"));
 }
+
+TEST_F(TerrainConfigTest, SecondLoadReplacesTheObstacleTables)
+{
+    GameNodeParamLoader* loader = GameNodeParamLoader::getInstance();
+    ASSERT_TRUE(loader->initFromLines({"#TREEPARAMS", "h", "default,1,1,1,1,1,1,1", "#ICICLEPARAM", "h",
+                                       "default,10,20,30,40"}, "params.csv"));
+    ASSERT_TRUE(loader->initFromLines({"#TREEPARAMS", "h", "default,2,2,2,2,2,2,2"}, "params.csv"));
+    EXPECT_FLOAT_EQ(loader->getTreeParam("default").breakForceRoot, 2.0f);
+    EXPECT_TRUE(loader->icicleParams().empty()); // its section is absent from the second load
+}
